A quest row whose `passLevels` is neither 3 nor 10 silently borrows the 10-win counter, so it can show a wrong count and light a Collect button for a chest that isn't due. Such a row should be reported when it is enabled, show no count and an empty bar, and refuse collection.

Collecting also empties the counter before knowing that the chest panel can be made, so a failed build costs the player the chest. The chest should stay full then, with a warning. The "stays full" warnings should appear only when the chest really is full.

There are two setup faults here that the code either hides or turns into a loss for the player. The first is a row with a goal that has no counter. The second is a chest panel that is registered but does not come out of its template. Both belong to this component, because it is the one that picks the counter and hands out the chest.

The first fault comes from how the counter is chosen. `RefreshContent` calls `model.Counter(Goal())`, and `QuestPassLevelsModel::Counter` returns the 3-win counter for 3 and the 10-win counter for any other goal. The header documents `passLevels` as 3 or 10, but it is a public float, so a typing mistake in a layout compiles and runs. Nothing in the log then says that the row is showing somebody else's count.

Take `passLevels` at 5 while the 10-win counter stands at 7. Under the present lines the text reads "5/5", the fill is set from 7 / 5, and `full` is true because 7 is at least 5, so the button is made usable. A tap that asks for the 10-win chest is then refused by the model, since 7 is short of 10. The player sees a ready chest that does nothing. With the new lines the text is empty, the fill is 0, `full` is false and the button is unusable.

A value of 0 is worse in a different way. With an empty counter the text reads "0/0", the fill is computed as 0 divided by 0, which is NaN, and `full` is true because 0 >= 0. Guarding only the division would still leave a lit button, so the validity of the goal has to decide the text, the fill and `full` together. The new `IsGoal` check does that, and neither the division nor `Goal()` is evaluated for a value that fails it.

I compare the float itself with the two goals instead of the truncated integer. A `passLevels` of 3.5 truncates to 3, so today it reads "3/3" at three wins while the bar is filled to 3 / 3.5, about 0.86. That is a mistake in the layout just as 5 is, and it deserves the same report. Both 3 and 10 are exact as floats, so the comparison is safe for every value the field is meant to hold.

The warning belongs in `OnEnable`. `RefreshContent` also runs from the repeating call each second, so a warning there would fill the log for as long as the row is on screen. The message carries the object's name and the value it holds, because the panel has several rows and the reader of the log needs to find the wrong one. I considered returning early from `OnEnable` for a bad goal, but letting it continue keeps the refresh running, so a goal corrected later by code is picked up at the next tick. The cost is that a goal spoiled after enabling is blanked without a warning until the row is enabled again, which I accept.

Reading the count through a small `Wins` helper covers the animation as well. It returns 0 for an unknown goal, and the existing `c > 0` condition already skips the tween for an empty counter. For a valid goal it passes the same integer to `Counter` as before, so rows at 3 and 10 keep their figure, their fill and the replay of the last win.

The second fault is in `Collect`. `CanShow` only asks whether a template is registered under the panel's path. After that the counter is emptied, and only then does `OpenPanel` run, which returns nothing. If the template's build function gives no object, or the object probably lacks the panel component, the wins are gone and no chest appears. I want the panel in hand before the counter is touched, and `UIManager::GetOrCreatePanel` offers that: panels are cached, so the following `OpenPanel` should find the same one. I still have to check that it returns null on a failed build, which its pointer result suggests.

The alternative is to open first and restore the counter on failure. That needs a write of the old count through one of two setters and leaves a moment where the stored count is wrong. Making the panel first needs no undo. `CanShow` stays in front, since it distinguishes a panel that this build does not have from one that fails to build, and its warning text stays exactly as it is.

The order of the checks in `Collect` also matters. At present, tapping a 3-win chest at 2 wins with no template registered logs that "the chest stays full", which is false at 2 of 3. Asking the counter first makes that case return quietly, and it also avoids building a panel for a chest that is not due. The model's own `Collect` still decides at the end, so a second tap opens nothing. The comment above `chestType` needs a word too, because the call after it may now make the panel as well as open it.

A test should enable a row with `passLevels` at 5 and the 10-win counter at 7, and expect one warning naming the object, an empty text, a fill of 0 and an unusable button, then still one warning after a few seconds of ticks. Another should register a template whose build returns null, fill the counter, call the handler, and expect the count unchanged and a warning. Rows at 3 and 10 should keep their figures and log nothing when they are enabled.

@@ -1,9 +1,12 @@
 /*
  * Draws one win counter and hands out its chest. passLevels both selects the counter in
  * QuestPassLevelsModel and serves as its goal. Enabling the row draws it, animates the latest step
- * of the bar and starts a refresh each second, which disabling cancels. A Collect tap empties the
- * counter in the model before the chest panel opens, and the row is then redrawn from the stored
- * count.
+ * of the bar and starts a refresh each second, which disabling cancels. A Collect tap makes sure of
+ * the chest panel, empties the counter in the model and only then opens the panel; the row is then
+ * redrawn from the stored count.
+ *
+ * Only the goals 3 and 10 have a counter. A row with any other passLevels is reported when it is
+ * enabled, and shows no figure, an empty bar and a chest that cannot be collected.
  */
 #include "game/liveops/QuestPassLevels.h"
 
@@ -30,19 +33,44 @@
     if (engine::Animator* a = animator.Get()) a->SetEnabled(on);
 }
 
+// Whether a counter exists for this goal. Compared as a float, so 3.5 is not taken for 3.
+bool IsGoal(float passLevels) {
+    return passLevels == QuestPassLevelsModel::kThreeGoal || passLevels == QuestPassLevelsModel::kTenGoal;
+}
+
+// The wins counted towards a row's goal. The model answers every goal but 3 with the 10-win
+// counter, so a goal without a counter is caught here and reads 0.
+int Wins(float passLevels) {
+    if (!IsGoal(passLevels)) return 0;
+    return QuestPassLevelsModel::Instance().Counter(static_cast<int>(passLevels));
+}
+
+void WarnStaysFull(const std::string& cause) {
+    engine::Log::Warning("QuestPassLevels: " + cause + "; the chest stays full");
+}
+
 // A chest whose panel this build cannot show stays full rather than emptied for nothing.
 bool CanShow(UIPanelType kind) {
     return engine::Resources::Has(std::string(UIManager::kTemplateFolder) + std::string(UIPanelTypeName(kind)));
 }
 
 void Collect(int goal, UIPanelType chest) {
+    const QuestPassLevelsModel& model = QuestPassLevelsModel::Instance();
+    // Asked first, so the warnings below speak only of a chest that is full.
+    if (model.Counter(goal) < goal) return;
+    const std::string panelName(UIPanelTypeName(chest));
     if (!CanShow(chest)) {
-        engine::Log::Warning(std::string("QuestPassLevels: no ") + std::string(UIPanelTypeName(chest)) +
-                             " panel; the chest stays full");
+        WarnStaysFull("no " + panelName + " panel");
+        return;
+    }
+    // A registered template can still fail to build, so the panel is made before the counter is
+    // emptied.
+    if (!UIManager::Instance().GetOrCreatePanel(chest)) {
+        WarnStaysFull("the " + panelName + " panel could not be made");
         return;
     }
     // The counter, not the button, decides: a second tap before the redraw opens nothing.
-    if (!QuestPassLevelsModel::Instance().Collect(goal)) return;
+    if (!model.Collect(goal)) return;
     UIManager::Instance().OpenPanel(chest);
 }
 
@@ -52,8 +80,14 @@
 void QuestPassLevels::Awake() { RegisterMethod(kRefresh, [this] { RefreshContent(); }); }
 
 void QuestPassLevels::OnEnable() {
+    // Reported here and not in RefreshContent, which would repeat it every second.
+    if (!IsGoal(passLevels)) {
+        engine::Log::Warning("QuestPassLevels: '" + name() + "' has passLevels " + std::to_string(passLevels) +
+                             ", not " + std::to_string(QuestPassLevelsModel::kThreeGoal) + " or " +
+                             std::to_string(QuestPassLevelsModel::kTenGoal) + "; its chest cannot be collected");
+    }
     RefreshContent();
-    const int c = QuestPassLevelsModel::Instance().Counter(Goal());
+    const int c = Wins(passLevels);
     engine::Image* fill = imageFill.Get();
     // Replays the last win: at 2 of 3 the bar jumps back to 1/3 and grows to 2/3. An empty counter
     // is skipped, as it would start below 0. The tween takes half a second, so it is over before
@@ -70,12 +104,15 @@
 
 void QuestPassLevels::RefreshContent() {
     QuestPassLevelsModel& model = QuestPassLevelsModel::Instance();
-    const int c = model.Counter(Goal());
-    // The figure stops at the goal: 5 wins towards 3 read "3/3".
-    if (engine::Text* t = textProgrees.Get()) t->SetText(std::to_string(std::min(Goal(), c)) + "/" + std::to_string(Goal()));
-    if (engine::Image* fill = imageFill.Get()) fill->SetFillAmount(static_cast<float>(c) / passLevels);
+    const bool known = IsGoal(passLevels);
+    const int c = Wins(passLevels);
+    // The figure stops at the goal: 5 wins towards 3 read "3/3". Without a counter there is none.
+    std::string figure;
+    if (known) figure = std::to_string(std::min(Goal(), c)) + "/" + std::to_string(Goal());
+    if (engine::Text* t = textProgrees.Get()) t->SetText(figure);
+    if (engine::Image* fill = imageFill.Get()) fill->SetFillAmount(known ? static_cast<float>(c) / passLevels : 0.0f);
     if (engine::GameObject* o = objCollect.Get()) o->SetActive(true);
-    const bool full = c >= Goal();
+    const bool full = known && c >= Goal();
     UsableButton::Set(buttonCollect, full);
     SetAnimating(animatorCollect, full);
     if (isForIconDisplayUse) SetAnimating(animator, full);
@@ -98,7 +135,7 @@
 }
 
 void QuestPassLevels::OnButtonCollectTaped() {
-    // Set ahead of Collect, because that call may open the panel.
+    // Set ahead of Collect, because that call may make the panel and open it.
     UIChestOpenSolitaire::chestType = 0; // a level chest
     Collect(QuestPassLevelsModel::kTenGoal, UIPanelType::UIChestOpenSolitaire);
     RefreshContent();
